Every round of the attribute propagation benchmark is meant to confirm that the attribute holds the new value on the top and on each specialization. Today it only compares a catalogue-wide row count, so a missed specialization goes unnoticed when another entity holds the value twice, or when a stray or deleted row makes up the number. A timing for the wrong work would then look valid.

The check should accept exactly one live row on each entity of the tree and none elsewhere, and its error should name an offending entity. A tree whose starting "Size" is wrong should be reported before any round runs.

The comment on roundsOf promises that after each round `name` holds `value` on the top and every specialization. The code under it does less. rowsHolding runs a COUNT(*) over Attributes filtered by atri_name and atri_value, and roundsOf compares the result with specializations_.size() + 1. Nothing in that query asks which entity a row belongs to, or whether the row is live.

That matters because this is the only thing in roundsOf that ties a time to the work it claims to measure. A propagation that skips part of the tree is faster than a correct one, so a defect there would show up as an improvement against the floor. The count catches a plain shortfall, but not a shortfall that something else offsets.

Take a top with key 500 and specializations 501 to 10500, which is 10,000 of them. Suppose a change gives entity 503 nothing and entity 504 two rows. The count is still 10,001, it equals specializations_.size() + 1, and the round passes. A soft-deleted row with the same name and value, or a row on a background entity, could fill the gap in the same way.

The opposite case is reported, but misleadingly. If all 10,001 entities of the tree are right and background entity 10501 also receives the value, the count is 10,002. The round then fails with "the change did not reach every specialization", although it reached all of them. Whoever reads that goes looking for a missed entity that does not exist.

So I want to compare owners rather than a number. The new function differenceFromTree selects atri_ent_ref for the live rows with that name and value, ordered by owner, and walks them beside the expected keys: top_ followed by specializations_. It returns a text describing the first difference, or an empty one when the two sequences agree. In the first example the walk meets 500, 501 and 502, then reads 504 where 503 is expected, and returns "entity 503 does not hold it". In the second it has met all the expected keys when 10501 arrives, and returns "entity 10501 outside the tree holds it".

The order of the comparisons matters. An owner equal to the key just met is a duplicate, and this has to be tested first, because a second row on the last specialization arrives when no expected key is left and would otherwise be called an outsider. After that, an owner below the next expected key, or any owner once the keys are used up, lies outside the tree. An owner above the next expected key means that key has no row. When the rows run out early, the next expected key is the missing one, and this also covers a change that wrote nothing at all: the answer is then the top.

The walk relies on the expected keys being in ascending order. They are, because entity keys are handed out as the largest existing value plus one, and the top is created before its specializations. I would rather state that on the specializations_ member than sort a copy for each check, since the order is a property of how the tree is built and the walk is the first code to depend on it.

A smaller alternative would be to keep the aggregate and add COUNT(DISTINCT atri_ent_ref) with the minimum and maximum owner. That works only if the tree's keys have no gaps, which is a stronger and less obvious assumption than ascending order, and it still cannot say which entity is wrong. With ten thousand entities, the name of one offender is what makes the failure usable.

The starting state deserves the same scrutiny. The push benchmarks assume that the whole tree holds "Size" at "10" before they run. If the setup had left one entity out, the push would be blamed for it. I therefore compare "Size" with the tree once in roundsOf, ahead of the rounds, and on a difference call SkipWithError and return, so no time is produced. The value moves into the constant kFirstSize so that the setup and this check cannot drift apart. All benchmarks that go through roundsOf get the check, since they share one catalogue.

Reading the owners costs more than a count: up to 10,001 keys in a snapshot for a correct round. "peak MB" is taken after the rounds, so it could in principle include that. The constructor already reads a snapshot of about the same number of "Size" keys in the same process, so I expect no visible shift, and a benchmark and its floor carry the same cost anyway. I also assume rolledBackRounds keeps its second callable out of the measured time, as the present count would need too; that is worth confirming.

SkipWithError gets its message through c_str(), because some versions of the benchmark library accept only a character pointer. The library copies the text, so the temporary string is safe. The failure text changes from one fixed sentence to "the change went wrong: " followed by the difference, which is the one thing a person running a failing benchmark will notice. The statements that are timed stay as they are.

To prove the check, I would temporarily damage a floor in three ways: skip one specialization and insert another twice, insert one extra row on a background entity, and write one row with atri_deleted set to 1. The first and third should name the entity that lacks a live row, and the second should name the outsider. Undamaged, the four benchmarks should run through without an error, because each correct round leaves one live row per entity of the tree. Changing the constructor to leave one entity without "Size" should stop every benchmark before its first round.

@@ -26,6 +26,7 @@
 // 10 children of the top, 9 below each of them, then 10 and 10: 10,000 in all.
 constexpr int kFanOut[] = {10, 9, 10, 10};
 constexpr std::int16_t kPushedBehaviour = 2;
+constexpr char kFirstSize[] = "10";  // what "Size" holds on the whole tree before a round
 
 class AttributeCatalogue {
 public:
@@ -70,7 +71,7 @@
             entity("Background " + std::to_string(made));
         }
         writing.commit();
-        worker()->AddNewAttribute("Size", kPushedBehaviour, kt::Value(std::string("10")));
+        worker()->AddNewAttribute("Size", kPushedBehaviour, kt::Value(std::string(kFirstSize)));
         kt::Recordset sizes = database.snapshot(
             "SELECT atri_id FROM Attributes WHERE atri_name = 'Size' ORDER BY atri_id");
         for (; !sizes.eof(); sizes.moveNext()) {
@@ -91,38 +92,65 @@
     }
 
     std::int32_t top_ = 0;
-    std::vector<std::int32_t> specializations_;
+    std::vector<std::int32_t> specializations_;  // in ascending key order, all above top_
     std::vector<std::int32_t> sizeKeys_;  // the top's "Size" first, then its copies
 
 private:
     vrn::bench::ScratchDatabasePath file_{"kt_attribute_bench"};
 };
 
-// The rows that hold a value, the top's included.
-std::size_t rowsHolding(const std::string& name, const std::string& value) {
-    return static_cast<std::size_t>(
-        kt::Field("count", kt::global_db()
-                               .database()
-                               .scalar("SELECT COUNT(*) FROM Attributes "
-                                       "WHERE atri_name = ? AND "
-                                       "atri_value = ?",
-                                       name, value)
-                               .value())
-            .asLong());
+// Compares the owners of the live rows of attribute `name` that hold `value` with the tree: the
+// top and every specialization must own exactly one such row, any other entity none. Returns the
+// first difference in key order, or an empty text when there is none.
+std::string differenceFromTree(const AttributeCatalogue& catalogue, const std::string& name,
+                               const std::string& value) {
+    std::vector<std::int32_t> expected{catalogue.top_};
+    expected.insert(expected.end(), catalogue.specializations_.begin(),
+                    catalogue.specializations_.end());
+    kt::Recordset rows = kt::global_db().database().snapshot(
+        "SELECT atri_ent_ref FROM Attributes WHERE atri_name = ? AND atri_value = ? AND "
+        "atri_deleted = 0 ORDER BY atri_ent_ref",
+        name, value);
+    const auto entity = [](std::int32_t key) { return "entity " + std::to_string(key); };
+    std::size_t met = 0;  // how many of `expected` own a row read so far
+    for (; !rows.eof(); rows.moveNext()) {
+        const std::int32_t owner = rows["atri_ent_ref"].asLong();
+        if (met > 0 && owner == expected[met - 1]) {
+            return entity(owner) + " holds it more than once";
+        }
+        if (met == expected.size() || owner < expected[met]) {
+            return entity(owner) + " outside the tree holds it";
+        }
+        if (owner > expected[met]) {
+            return entity(expected[met]) + " does not hold it";
+        }
+        ++met;
+    }
+    if (met < expected.size()) {
+        return entity(expected[met]) + " does not hold it";
+    }
+    return {};
 }
 
 // Runs `work` in rounds that are each rolled back before the next, so that every round writes
-// the same rows, and checks after each that `name` holds `value` on the top and every
-// specialization.
+// the same rows, and checks after each that `name` holds `value` once on the top and on every
+// specialization, and on no other entity. Runs no round when "Size" does not stand on the tree
+// as the catalogue's setup should have left it.
 template <typename Work>
 void roundsOf(benchmark::State& state, const std::string& name, const std::string& value,
               Work work) {
     auto& catalogue = AttributeCatalogue::shared();
+    const std::string unready = differenceFromTree(catalogue, "Size", kFirstSize);
+    if (!unready.empty()) {
+        state.SkipWithError(("\"Size\" is not set up on the tree: " + unready).c_str());
+        return;
+    }
     vrn::bench::rolledBackRounds(
         state, [&] { work(catalogue); },
         [&] {
-            if (rowsHolding(name, value) != catalogue.specializations_.size() + 1) {
-                state.SkipWithError("the change did not reach every specialization");
+            const std::string difference = differenceFromTree(catalogue, name, value);
+            if (!difference.empty()) {
+                state.SkipWithError(("the change went wrong: " + difference).c_str());
             }
         });
     state.counters["peak MB"] = vrn::bench::peakMemoryMB();
